The swatch tests compare the drawn stroke with whatever colour the settings happen to hold, so a swatch that mixes up stroke and fill, or the channels of a colour, could pass unnoticed. We want a test that chooses distinct RGB colours for both, checks that each lands in its own square, also checks gray colours, and confirms that a chosen fill stays hidden when the fill is off.

The existing swatch checks render the view without a fill, expect white at `fillLow` and red at `diagonal`, and compare the `stroke` spot with `line.toRgb()`. The colour behind `line` probably comes from the settings as they stand after start-up, which still has to be checked. Such a comparison is only as strong as those values. If the stroke is a gray, its three channels are equal, and a drawing that exchanges red and blue gives the same pixel. If the current fill is white, the white expected at `fillLow` does not show that the fill was really left out.

I therefore want a test that sets the colours itself and expects literal values. A small fixture helper, `setRgbColours`, writes the colour type and the three RGB components of both the stroke and the fill from two `QColor` values. It belongs beside `drawn` because the test calls it twice, and spelling out eight assignments each time would hide what changes between the two renderings. I prefer a separate test to altering the existing one, whose comparison with the current settings remains useful.

The two colours are (51, 102, 204) and (204, 51, 102). They differ from each other in every channel, and no two channels within either colour are equal. The first rendering uses the first colour for the stroke and the second for the fill; the next one exchanges them. A swatch that painted the stroke colour in both squares would give (51, 102, 204) at `fillLow` in the first rendering, where (204, 51, 102) is expected, so the test would fail. With equal stroke and fill colours, the same mistake would leave no trace.

The gray case follows without clearing the RGB components, so it also shows that the type decides which components count. `screenColour` maps gray g to 1 - g/100 on each channel, so a `GrisContour` of 40 gives 0.6, or 153 out of 255, and a `GrisFond` of 100 gives black. These inputs fall on whole 8-bit values, as do the RGB ones, so exact equality is safe at spots inside the flat areas. I leave CMYK out because its conversion goes through `CMJNenRVB`, and a literal expectation would need figures that I cannot derive from its declared contract.

Last, `AvecFond` goes to false while the fill setting is still black. `fillLow` must then be white, and this time white cannot be confused with the configured fill. The stroke must stay at 153, since switching off the fill does not concern it. The spots have the coordinates (8, 1) and (13, 4), measured from the bottom of the view. The fixture selects the tool before each test, so the swatch is drawn at full opacity and the colours are not blended with the background. It also resets the settings, so the colours chosen here do not leak into other tests that use it.

@@ -40,6 +40,17 @@
         QWidget* focused = panel->focusWidget();
         return focused != nullptr &&
                (focused == control(name) || control(name)->isAncestorOf(focused));
+    }
+    // Makes the stroke and the fill RGB colours, whatever type they had.
+    void setRgbColours(const QColor& stroke, const QColor& fill) {
+        settings.TypeCouleurContours = zor::kColourRGB;
+        settings.RougeContour = stroke.red();
+        settings.VertContour = stroke.green();
+        settings.BleuContour = stroke.blue();
+        settings.TypeCouleurFonds = zor::kColourRGB;
+        settings.RougeFond = fill.red();
+        settings.VertFond = fill.green();
+        settings.BleuFond = fill.blue();
     }
     // The view as drawn, one pixel a point.
     QImage drawn(const char* view) const {
@@ -254,6 +265,38 @@
     EXPECT_EQ(QColor(at(empty, fillLow)), QColor(Qt::white));
     EXPECT_EQ(QColor(at(empty, diagonal)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(at(empty, stroke)), line.toRgb());
+}
+
+TEST_F(DrawnViewsTest, SwatchShowsTheChosenStrokeAndFillColours) {
+    const Spot stroke{8, 1};
+    const Spot fillLow{13, 4};
+    // The channels all differ, so exchanged squares or exchanged channels would fail.
+    const QColor first(51, 102, 204);
+    const QColor second(204, 51, 102);
+    settings.AvecFond = true;
+    setRgbColours(first, second);
+    const QImage rgb = drawn("PANdessinCouleur");
+    EXPECT_EQ(QColor(at(rgb, stroke)), first);
+    EXPECT_EQ(QColor(at(rgb, fillLow)), second);
+    setRgbColours(second, first);
+    const QImage exchanged = drawn("PANdessinCouleur");
+    EXPECT_EQ(QColor(at(exchanged, stroke)), second);
+    EXPECT_EQ(QColor(at(exchanged, fillLow)), first);
+
+    // The RGB components stay set but no longer count. Gray is in percent of black.
+    settings.TypeCouleurContours = zor::kColourGray;
+    settings.GrisContour = 40;
+    settings.TypeCouleurFonds = zor::kColourGray;
+    settings.GrisFond = 100;
+    const QImage gray = drawn("PANdessinCouleur");
+    EXPECT_EQ(QColor(at(gray, stroke)), QColor(153, 153, 153));
+    EXPECT_EQ(QColor(at(gray, fillLow)), QColor(0, 0, 0));
+
+    // Without a fill the black setting must not show through.
+    settings.AvecFond = false;
+    const QImage unfilled = drawn("PANdessinCouleur");
+    EXPECT_EQ(QColor(at(unfilled, stroke)), QColor(153, 153, 153));
+    EXPECT_EQ(QColor(at(unfilled, fillLow)), QColor(Qt::white));
 }
 
 TEST_F(DrawnViewsTest, ViewsDrawAtHalfOpacityWithoutTheTool) {
